The mouse hook can give the application under the cursor half a click. If two bound buttons are held together, the release of the first one pressed leaks through without its press. If a swallowed press is released while the hook is stopped, a later ordinary click of that button can lose its release, so the application believes the button is still down. The hook also swallows events whose message could not be posted to the main window, so they reach nobody. A release should follow its own press, and an event that cannot be reported should be passed on.

MouseHookProc takes its answer straight from the verdict: it posts the message if there is one, and returns 1 when verdict.swallow is set. For a release, that flag depends on MouseHookShared::swallowed, which is a single atomic button code. DecideMouseHook stores the button there when it swallows a press, and it swallows a release only if the stored code equals the released button, clearing it at that moment. One slot is enough for one button pressed and released while the hook watches, but not for much else.

The first failure is overlap. Suppose the middle button (3) and Back (4) are both bound without modifiers. Pressing middle stores 3 and pressing Back overwrites it with 4, and both presses are swallowed. When middle is released, 3 does not match 4, so the procedure falls through to CallNextHookEx and the application gets a middle release with no press before it. The release of Back matches and is swallowed correctly.

The second failure is a stale slot. Suppose Ctrl+Back is bound, its press is swallowed, and the button comes up while no hook is installed. The slot still holds 4 when the hook starts again. A plain Back press then matches no binding and is passed on, but nothing clears the slot, so the release is swallowed. The application has now seen a press that never ends, which is worse than a missed shortcut.

The third failure is in the posting. The result of PostMessageW is ignored, and a null target is skipped silently, yet the event is swallowed either way. If the main window has gone or its queue is full, a wheel turn or a bound press disappears: the program does not learn of it and neither does the application. This belongs with the pairing problem, because passing on a press that was already recorded as swallowed would create exactly the stale slot described above.

I keep a bit mask, g_swallowedButtons, beside the other globals, with one bit per button code. A press that is really swallowed sets its bit, and a release takes its bit and is swallowed only if the bit was set. In the overlap example the mask goes from 0 to 0x08 and then 0x18. The release of middle leaves 0x10 and returns 1, and the release of Back leaves 0 and returns 1, so the application sees none of the four events.

The key rule for stale state is that a press passed on clears its own bit. It also clears the shared slot if the slot names the same button, through a compare-exchange so that another button's entry is left alone. In the Ctrl+Back example the mask starts at 0x10, the plain press brings it to 0, and the release finds no bit and reaches the application.

I considered simply resetting the slot in Start, which would be shorter. However, a hook that is restarted while a swallowed button is still down would then leak that release, which the surviving slot prevents today. Start cannot tell the two situations apart reliably, because a swallowed press probably does not show up in the asynchronous key state either. Waiting for the next press of the same button settles the matter without guessing.

The natural home for a per-button set might be MouseHookShared itself, but that type is also used by the portable rules, and the problem can be solved where the events are answered. DecideMouseHook therefore still receives every event and still keeps its slot. PairedSwallow has the last word on buttons, and for the other kinds it returns the answer it was given. Start seeds the mask from the slot of the MouseHookShared it receives, so buttons recorded against an earlier shared state do not carry over.

That seeding has a limit I accept. The slot names at most one button, so if two swallowed buttons are held across a restart, only the one in the slot is remembered. Today's code remembers no more than that. If the thread does not start, I clear the mask together with the other two globals; the slot is untouched, so a later Start can seed from it again.

For posting, I move the call into PostToMainWindow, which returns whether the message was queued. An event with no message counts as delivered, which makes no difference to releases, where the mask decides, or to events the rules leave alone. If posting fails, the swallow flag given to PairedSwallow is false. For a press, this sends it down the same path as an unbound one, so its release is passed on too. For a wheel turn, the procedure calls CallNextHookEx and the window under the cursor scrolls as usual. A pointer move is never swallowed by the rules, so a failed hover report changes nothing there.

Threading needs some care. The hook thread updates the mask and Start writes it from the main thread, so it has to be atomic. fetch_and returns the previous value, which lets a release test and clear its bit in one step. Start stores the mask before it publishes g_shared, so a procedure that sees the new shared state also sees the seeded mask. The extra work per event is a few atomic operations and no lock, which suits a callback that has to return quickly.

A test should pin down the overlapping sequence in both release orders, with all four events swallowed. It should also start with swallowed already set to 4, send an unbound Back press and release, and expect both to be passed on and the slot to end at 0. A restart with that button still held should keep swallowing its release. Finally, with a destroyed target window, a bound press, its release and a wanted wheel turn should all be passed on. These cases probably need injected input or direct calls to the hook procedure, since the portable rules alone do not cover them.

@@ -1,8 +1,9 @@
 /*
  * Runs a WH_MOUSE_LL hook on a HookThread. The hook procedure turns each event into a
  * MouseHookEvent and asks DecideMouseHook, using the MouseHookShared given to Start. It posts any
- * message from the verdict to the main window and then swallows the event or passes it on. Start
- * publishes the shared state and the target window in globals before the thread starts, because
+ * message from the verdict to the main window and then swallows the event or passes it on. An
+ * event whose message cannot be posted is passed on, and a release goes the way its press went.
+ * Start publishes the shared state and the target window in globals before the thread starts, because
  * the procedure has no other way to reach them. Stop ends the thread and clears the shared
  * pointer.
  */
@@ -17,6 +18,14 @@
 std::atomic<MouseHookShared*> g_shared{nullptr};
 // The main window, taken once at Start; the hook thread only posts to it.
 std::atomic<HWND> g_target{nullptr};
+// Bit n is set while the press of button n has been swallowed and its release has not been seen.
+// MouseHookShared::swallowed names only one button; several can be down at once.
+std::atomic<std::uint32_t> g_swallowedButtons{0};
+
+// The bit of a button code in g_swallowedButtons; no bit for 0, which stands for no button.
+std::uint32_t ButtonBit(std::uint32_t button) {
+  return button == 0 ? 0 : std::uint32_t{1} << button;
+}
 
 // Bit values: Alt 1, Ctrl 2, Shift 4, either Windows key 8. A negative GetAsyncKeyState means the
 // key is down at the time of the call, not at the time of the event.
@@ -67,6 +76,36 @@
   return event;
 }
 
+// False when there is no main window to post to or the system refuses the message (the window is
+// gone, or its queue is full).
+bool PostToMainWindow(const MainWindowMessage& post) {
+  HWND target = g_target.load();
+  if (target == nullptr) return false;
+  return PostMessageW(target, post.message, static_cast<WPARAM>(post.wParam),
+                      static_cast<LPARAM>(post.lParam)) != FALSE;
+}
+
+// The final answer for an event, given whether the rules want it swallowed and its message was
+// delivered. A press is recorded as swallowed or passed on, and its release follows that record
+// whatever other buttons did in between. Events that are not buttons keep the answer given.
+bool PairedSwallow(MouseHookShared& shared, const MouseHookEvent& event, bool swallow) {
+  const std::uint32_t bit = ButtonBit(event.button);
+  if (event.kind == MouseHookEventKind::kButtonUp) {
+    return (g_swallowedButtons.fetch_and(~bit) & bit) != 0;
+  }
+  if (event.kind != MouseHookEventKind::kButtonDown) return swallow;
+  if (swallow) {
+    g_swallowedButtons.fetch_or(bit);
+    return true;
+  }
+  // The application sees this press, so it must see the release too. Whatever an earlier press of
+  // the same button left behind (its release came while no hook ran, say) no longer counts.
+  g_swallowedButtons.fetch_and(~bit);
+  std::uint32_t expected = event.button;
+  shared.swallowed.compare_exchange_strong(expected, 0);
+  return false;
+}
+
 LRESULT CALLBACK MouseHookProc(int code, WPARAM message, LPARAM data) {
   MouseHookShared* shared = g_shared.load();
   // A negative code, or a hook whose shared state Stop has cleared, goes straight to
@@ -74,16 +113,11 @@
   if (code == HC_ACTION && shared != nullptr) {
     const MouseHookEvent event = Describe(message, *reinterpret_cast<const MSLLHOOKSTRUCT*>(data));
     const MouseHookVerdict verdict = DecideMouseHook(*shared, event);
-    if (verdict.post) {
-      HWND target = g_target.load();
-      if (target != nullptr) {
-        PostMessageW(target, verdict.post->message, static_cast<WPARAM>(verdict.post->wParam),
-                     static_cast<LPARAM>(verdict.post->lParam));
-      }
-    }
+    // Swallowing an event the main window never hears of would lose it altogether.
+    const bool delivered = !verdict.post || PostToMainWindow(*verdict.post);
     // A nonzero return keeps the event from the rest of the chain and from the window under the
     // cursor.
-    if (verdict.swallow) return 1;
+    if (PairedSwallow(*shared, event, verdict.swallow && delivered)) return 1;
   }
   return CallNextHookEx(nullptr, code, message, data);
 }
@@ -94,14 +128,17 @@
     : Win32MouseHook(std::move(mainWindow), HookThread::LowLevelHook(WH_MOUSE_LL, MouseHookProc)) {}
 
 // A running hook returns true at once and keeps the state it was started with. If the thread fails
-// to start, both globals are cleared again.
+// to start, all three globals are cleared again.
 bool Win32MouseHook::Start(MouseHookShared& shared) {
   if (thread_.Running()) return true;
   HWND target = mainWindow_ ? mainWindow_() : nullptr;
   if (target == nullptr) return false;
+  // A button swallowed before a restart may still be down: its release is swallowed as well.
+  g_swallowedButtons.store(ButtonBit(shared.swallowed.load()));
   g_shared.store(&shared);
   g_target.store(target);
   if (thread_.Start(body_)) return true;
+  g_swallowedButtons.store(0);
   g_shared.store(nullptr);
   g_target.store(nullptr);
   return false;
